In HttpRemoteConfig, one callback that throws can cost other callers their answer. When several callers share a fetch, those behind the throwing one are never told the result. If the callback throws during Poll, the rest of that frame's deferred work is lost too. That can include the end of a fetch, after which later fetches wait forever. An exception while a server reply is being read has the same effect.

Callbacks should be isolated from each other, as HttpClient already does for its own, with the exception logged and kept inside Poll. A reply whose reading throws should count as a failed fetch with a readable error.

The class has two loops that call callbacks handed to it. Finish swaps waiting_ into a local vector and calls each entry with ok, and Poll swaps later_ into a local vector and calls each entry in turn. Both are plain loops with nothing around the call. If one entry throws, the loop ends there, and the local vector is destroyed together with the entries that have not run yet. Because the swap has already emptied the member, those entries cannot be picked up by a later Poll.

What is lost in Poll matters more than it first seems, because later_ does not hold only callbacks from the game. A failure known before a request is sent, such as a missing address or a throttle still in force, also goes through later_, and its entry is the call to Finish. So a callback from SetDefaults that throws can discard the call that was going to close a fetch.

This is how the object gets stuck. Fetch puts its callback in waiting_ and returns at once when requesting_ is set, because the request under way is supposed to answer it. Finish is the only thing that resets the flag. If Finish never runs, requesting_ stays true and the status stays Pending. Every later Fetch then joins a list that nothing will answer, and no new request goes out for the rest of the object's life.

Take an empty configUrl_, a SetDefaults whose done throws, and then a Fetch in the same frame. The next Poll finds two entries in due. Today the first one throws, the exception leaves Poll, and the entry that calls Finish is destroyed unrun. A second Fetch a minute later only adds to waiting_. With the guard in place, the first entry's exception is logged and the second entry runs. The fetch then fails with "no services address", its callback receives false, and the second Fetch starts normally and gets its own answer.

The shared fetch is the milder case. Suppose two callers wait on one request, the server answers 200 with {"a":1}, and the first caller throws. Today the second is never called. Finish runs inside an HttpClient callback here, and HttpClient catches and logs what escapes, so the frame goes on and the loss is easy to miss. With the new loop, the first exception is logged and the second caller still receives true.

HttpClient already sets the rule to follow: an exception thrown by a callback is caught and logged, and its Poll goes on with the others. I want the same rule here, so the game does not have to know which of the two layers happened to call it. The guard is a small function template, RunCallback, which takes a std::function and its arguments, so that Finish can pass ok and Poll can pass nothing. It logs at error level, since a throwing callback is a bug in the caller and not an ordinary failed fetch, which Finish reports with Warn.

One alternative is to leave the loops alone and put unfinished entries back into later_ when something throws. That would save the remaining entries, but they would arrive a frame late and the exception would still leave Poll. Another is to catch only around the whole loop, which keeps the exception in but still drops the remaining entries. Guarding each call keeps both the order and the frame of delivery, so it is the only one of the three that isolates callers fully.

There is another way to miss Finish, and it lies in the reply handler passed to GetText. It reads the clock first and then parses the body, either for the throttle time of a 429 or for the values themselves. If any of that throws, the exception goes to HttpClient, which logs it, and the handler never reaches Finish. This is unlikely, since parsing runs with JSON exceptions turned off, which leaves mainly failed allocations and a clock function supplied from outside. The result is the same permanently stuck object, though, so it belongs to the same problem.

For that handler I separate working out the result from applying it. The clock read and the parsing go inside a try block that writes only to locals: now, an optional throttle end, the optional values and an error text. The members are assigned after the block, on paths that all end in Finish. If something throws, both optionals are still empty, so the code takes the existing failure path with reason Error. lastError_ then says "the reply could not be read: " followed by the exception's own text, for example std::bad_alloc. A 429 whose reading throws therefore counts as an Error and not as Throttled, which is reasonable because no end time is known.

To keep the try block short, the 429 arithmetic moves into a function of its own, ThrottleEndMs. Its results must not change. With now at 1000000 and a body time of 1200000, both the present code and the new function give 1200000. With a body time of 900000 and a Retry-After of 5, both give 1005000, because a time at or before now is ignored. With neither a time nor a Retry-After, the default 60 seconds give 1060000.

I make the throttle end an optional and do not use zero to mean "not throttled". A test clock may well start at 0, and a Retry-After of 0 would then give an end time of exactly 0. With a zero sentinel, that 429 would be reported as Error, while today it is Throttled. The optional removes that trap without any extra condition.

The rest of the outcome stays as it is for a reply that is read normally. A body that is not an object still gives "the configuration is not a JSON object", and a failed transfer still passes on result.error. The visible difference for callers is that an exception from a callback no longer comes out of Poll. I would check that nothing around OnlineServices relies on catching one there, though that seems improbable given how HttpClient behaves.

Exceptions that do not derive from std::exception need handling too, or the guard would have a hole. A helper that rethrows the current exception and returns its text, or "unknown exception" for anything else, serves both the callback guard and the reply handler. It is only valid inside a catch block, so its comment should say so.

Tests should fix the behaviour from the caller's side. One registers two fetches on a shared request, lets the first callback throw, and expects the second to receive the result. Another uses an empty address, a SetDefaults callback that throws and a Fetch behind it. It expects Poll not to throw, the fetch to report false, and a further Fetch to be answered after another Poll. A third supplies a clock that throws while the reply is handled and expects a failed fetch with reason Error, followed by a normal fetch once the clock works again. The three 429 times above are worth pinning as well, since that code moves.

@@ -2,11 +2,14 @@
  * Fetches settings as a JSON object and keeps them in layers: defaults, values fetched but not yet
  * in force, and active values. Fetch collects callbacks in waiting_ and keeps one request under
  * way at a time; Finish closes it and answers them all. Failures known before a request is sent go
- * through later_, so Poll delivers them after Fetch has returned.
+ * through later_, so Poll delivers them after Fetch has returned. Callbacks run through
+ * RunCallback, which logs what they throw: one that fails neither costs the others their answer
+ * nor keeps a fetch from being closed.
  */
 #include "engine/services/HttpRemoteConfig.h"
 
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -21,6 +24,46 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one callback and logs what it throws, as HttpClient does with its own callbacks, so the
+// caller's loop goes on to the next one.
+template <typename... Args>
+void RunCallback(const std::function<void(Args...)>& callback, Args... args) {
+  try {
+    callback(args...);
+  } catch (...) {
+    const std::string text = CurrentExceptionText();
+    log::Error("[RemoteConfig] - callback threw: {}", text);
+  }
+}
+
+// When a 429 reply lets the client ask again: the body's throttledUntilMs when that is still to
+// come, else now plus the reply's Retry-After, else now plus the default wait.
+std::int64_t ThrottleEndMs(const HttpResult& result, std::int64_t now) {
+  const nlohmann::json body = nlohmann::json::parse(result.text, nullptr, false);
+  if (body.is_object() && body.contains("throttledUntilMs") &&
+      body["throttledUntilMs"].is_number_integer()) {
+    const std::int64_t until = body["throttledUntilMs"].get<std::int64_t>();
+    if (until > now) return until;
+  }
+  // Covers both a missing time and one already past. With now at 1000000, a Retry-After of 5
+  // gives 1005000; without one, the default 60 seconds give 1060000.
+  const std::int64_t seconds = result.retryAfterSeconds >= 0
+                                   ? result.retryAfterSeconds
+                                   : HttpRemoteConfig::kDefaultThrottleSeconds;
+  return now + seconds * 1000;
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
   waiting_.push_back(std::move(done));
   if (requesting_) return;
   status_ = FetchStatus::Pending;
+  // Only Finish clears this. A fetch that never got there would leave every later call joining a
+  // list that nothing answers.
   requesting_ = true;
   if (configUrl_.empty()) {
     lastError_ = "no services address";
@@ -75,32 +120,32 @@
   http_.GetText(
       configUrl_, kTimeoutSeconds,
       [this](const HttpResult& result) {
-        const std::int64_t now = now_();
-        if (result.status == 429) {
-          std::int64_t until = 0;
-          const nlohmann::json body = nlohmann::json::parse(result.text, nullptr, false);
-          if (body.is_object() && body.contains("throttledUntilMs") &&
-              body["throttledUntilMs"].is_number_integer()) {
-            until = body["throttledUntilMs"].get<std::int64_t>();
+        // The reply is read into locals first. If that throws, both optionals are still empty and
+        // the fetch ends as an ordinary failure instead of never reaching Finish.
+        std::int64_t now = 0;
+        std::optional<std::int64_t> throttledUntil;
+        std::optional<std::map<std::string, std::string>> values;
+        std::string error = result.ok ? "the configuration is not a JSON object" : result.error;
+        try {
+          now = now_();
+          if (result.status == 429) {
+            throttledUntil = ThrottleEndMs(result, now);
+          } else if (result.ok) {
+            values = ParseValues(result.text);
           }
-          // Covers both a missing time and one already past. With now at 1000000, a Retry-After of
-          // 5 gives 1005000; without one, the default 60 seconds give 1060000.
-          if (until <= now) {
-            const std::int64_t seconds =
-                result.retryAfterSeconds >= 0 ? result.retryAfterSeconds : kDefaultThrottleSeconds;
-            until = now + seconds * 1000;
-          }
-          throttledUntilMs_ = until;
+        } catch (...) {
+          error = "the reply could not be read: " + CurrentExceptionText();
+        }
+        if (throttledUntil) {
+          throttledUntilMs_ = *throttledUntil;
           reason_ = FailureReason::Throttled;
           lastError_ = "throttled";
           Finish(false);
           return;
         }
-        std::optional<std::map<std::string, std::string>> values;
-        if (result.ok) values = ParseValues(result.text);
         if (!values) {
           reason_ = FailureReason::Error;
-          lastError_ = result.ok ? "the configuration is not a JSON object" : result.error;
+          lastError_ = std::move(error);
           Finish(false);
           return;
         }
@@ -149,7 +194,7 @@
   std::vector<std::function<void(bool)>> waiting;
   waiting.swap(waiting_);
   for (auto& done : waiting) {
-    if (done) done(ok);
+    if (done) RunCallback(done, ok);
   }
 }
 
@@ -157,7 +202,9 @@
   std::vector<std::function<void()>> due;
   // Work added by a callback waits for the next Poll instead of growing the vector being walked.
   due.swap(later_);
-  for (auto& fn : due) fn();
+  // The swap has already emptied later_, so an exception that ended this loop would lose the rest,
+  // and a Finish among them would leave its fetch open for good.
+  for (auto& fn : due) RunCallback(fn);
 }
 
 }  // namespace engine
